The bridge tests read the API level only through a class opened by name, so they check only the current device. A class can also be opened for an explicitly given device. Cover that form, including a failing read, so that mixing up the two devices is caught.

ReadApiLevel takes no argument and opens "android.os.Build$VERSION" by name alone, so every read through it is answered from the device of the current Services. JavaClass also has a constructor that takes a DeviceInfo, and that one should answer from the device it is handed. If it looked at the current device by mistake, no read made through this helper would notice.

I want the new reads to follow the same path as the existing ones, where the handle is released and errors then pass on. Copying the helper for a second device would duplicate that handling. Giving it a DeviceInfo parameter that defaults to the current device is tempting, but then the plain call would stop using the constructor that takes only a name, and the helper would no longer cover that constructor. So the helper takes the open JavaClass by value, and its default argument opens the class by name. A default argument is evaluated at each call, so ReadApiLevel() still opens a fresh handle every time and still sees changes to the current device. A temporary passed as the argument belongs to the helper, which fits a class that can be moved but not copied.

The test needs two devices whose answers differ. The fixture's phone has level 27, and I give the tablet level 33. Today the helper can only return 27 here, because it has no way to receive the tablet. With the parameter, a class opened for the tablet gives 33, while the plain call still gives 27.

The failure flag needs the same check in both directions. With apiReadFails set on the current device, the tablet must still read 33. With the flag set on the tablet instead, its read must throw JavaException while the plain call returns 27. The open-handle count should be 0 at the end, so the failed read on a given device must not leave a handle behind either.

@@ -31,8 +31,8 @@
 };
 
 // The API level read the way the ad code does it: release the handle, then let errors pass on.
-int ReadApiLevel() {
-    JavaClass version("android.os.Build$VERSION");
+// Without an argument the class is opened by name and so answers from the current device.
+int ReadApiLevel(JavaClass version = JavaClass("android.os.Build$VERSION")) {
     try {
         const int level = version.GetStaticIntField("SDK_INT");
         // Released here and again in the catch, so the handle is given back whether or not the
@@ -60,6 +60,22 @@
     services.device.apiReadFails = false;
     services.device.apiLevel = 30;
     EXPECT_EQ(ReadApiLevel(), 30);
+}
+
+TEST_F(JavaBridgeTest, AClassOpenedForAGivenDeviceAnswersFromThatDevice) {
+    // The level differs from the fixture's phone, so an answer from the wrong device shows.
+    DeviceInfo tablet{.model = "Tablet", .memoryMB = 4096, .apiLevel = 33};
+    EXPECT_EQ(ReadApiLevel(JavaClass("android.os.Build$VERSION", tablet)), 33);
+    EXPECT_EQ(ReadApiLevel(), 27);
+
+    // A failing read belongs to one device as well, whichever of the two it is.
+    services.device.apiReadFails = true;
+    EXPECT_EQ(ReadApiLevel(JavaClass("android.os.Build$VERSION", tablet)), 33);
+    services.device.apiReadFails = false;
+    tablet.apiReadFails = true;
+    EXPECT_THROW(ReadApiLevel(JavaClass("android.os.Build$VERSION", tablet)), JavaException);
+    EXPECT_EQ(ReadApiLevel(), 27);
+    EXPECT_EQ(JavaClass::OpenHandles(), 0);
 }
 
 TEST_F(JavaBridgeTest, HandlesAreCountedUntilReleasedAndUnusableAfter) {
